In the PKCS#11 test module, the three vendor functions CT_CopyObject, CT_InitToken and CT_ResetToken each pad their argument list to eight words by hand, convert each pointer themselves, and reach their result through the numbering of the standard functions. Make them state just their own arguments and their result from 2000 directly, so they are easier to read and extend. Recorded words and return values must stay the same.

Each vendor function borrows `answer<place>`, the template that otherwise serves the functions of the list. That template has a fixed signature of eight `Word` parameters, because its instances have to fit the `Answer` pointer type. A vendor function with fewer arguments must therefore append zeros until the count is right, two in CT_CopyObject, three in CT_InitToken and four in CT_ResetToken, and wrap every pointer in `word`. It also has to add 1000 to a result that already contains 1000, so the 2000 that a test expects appears nowhere in the code.

The cause is that `answer` does two jobs: it records the arguments and it works out the number of a standard function. The vendor functions need only the first. I will move the recording into a variadic template, `note`, which converts each argument with `word` and copies the words into `lastArguments`. `answer` then calls `note` with its eight words and still returns `1000 + place`, while the vendor functions call `note` with their own parameters and return 2000, 2001 and 2002. Giving `answer` a base number as a second template parameter would remove the odd addition, but the padding and the pointer conversions would remain. Making `answer` itself variadic would complicate the one function whose signature must match `Answer`.

For `note` to take handles and pointers alike, `word` needs a second overload that returns a `Word` unchanged. The session handles, object handles, lengths and counts are all CK_ULONG, so they match it exactly. The typed pointers, such as CK_UTF8CHAR_PTR and CK_ATTRIBUTE_PTR, convert implicitly to `void*` and cannot convert to an integer, so no call is ambiguous. Both overloads have to stand before `note`: argument-dependent lookup finds nothing for an integer argument, so a later declaration would not be considered when the template is instantiated.

The zeros past the given arguments must survive, since a test may compare the whole array. `note` builds a local array with as many elements as `lastArguments` and initialises it from the arguments; the language sets the remaining elements to zero. All eight words are then copied, so nothing from an earlier call is left behind. An argument list longer than the array does not compile, which is a useful guard if another vendor function is added.

Take CT_ResetToken with session 5, a PIN pointer, length 4 and a label pointer. Today it records 5, the PIN address, 4, the label address and four zeros, and returns 1000 + 1002, which is 2002. With `note` it records the same eight words and returns 2002 as written. For `answer<2>` the eight incoming words are recorded in the same order and the result stays 1002. Tests of this module should pin down exactly that: the vendor results 2000 to 2002, and the arguments in their order.

@@ -29,16 +29,29 @@
 };
 static_assert(sizeof(List) == sizeof(CK_FUNCTION_LIST));
 
-template <std::size_t place>
-CK_RV answer(Word a, Word b, Word c, Word d, Word e, Word f, Word g, Word h)
+Word word(Word value)
 {
-    std::ranges::copy(std::initializer_list<Word>{a, b, c, d, e, f, g, h}, lastArguments);
-    return 1000 + place;
+    return value;
 }
 
 Word word(void* pointer)
 {
     return reinterpret_cast<Word>(pointer);
+}
+
+// Keeps the arguments in lastArguments, with zeros after them.
+template <typename... Arguments>
+void note(Arguments... arguments)
+{
+    const Word words[std::size(lastArguments)] = {word(arguments)...};
+    std::ranges::copy(words, lastArguments);
+}
+
+template <std::size_t place>
+CK_RV answer(Word a, Word b, Word c, Word d, Word e, Word f, Word g, Word h)
+{
+    note(a, b, c, d, e, f, g, h);
+    return 1000 + place;
 }
 
 template <std::size_t... places>
@@ -70,17 +83,20 @@
 CK_RV CT_CopyObject(CK_SESSION_HANDLE hSession1, CK_SESSION_HANDLE hSession2, CK_OBJECT_HANDLE hObject,
     CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount, CK_OBJECT_HANDLE_PTR phNewObject)
 {
-    return 1000 + answer<0>(hSession1, hSession2, hObject, word(pTemplate), ulCount, word(phNewObject), 0, 0);
+    note(hSession1, hSession2, hObject, pTemplate, ulCount, phNewObject);
+    return 2000;
 }
 
 CK_RV CT_InitToken(CK_SESSION_HANDLE hSession, CK_ULONG ulValue, CK_UTF8CHAR_PTR pPin, CK_ULONG ulPinLen,
     CK_UTF8CHAR_PTR pLabel)
 {
-    return 1000 + answer<1>(hSession, ulValue, word(pPin), ulPinLen, word(pLabel), 0, 0, 0);
+    note(hSession, ulValue, pPin, ulPinLen, pLabel);
+    return 2001;
 }
 
 CK_RV CT_ResetToken(
     CK_SESSION_HANDLE hSession, CK_UTF8CHAR_PTR pPin, CK_ULONG ulPinLen, CK_UTF8CHAR_PTR pLabel)
 {
-    return 1000 + answer<2>(hSession, word(pPin), ulPinLen, word(pLabel), 0, 0, 0, 0);
+    note(hSession, pPin, ulPinLen, pLabel);
+    return 2002;
 }
